wait_with_select() does not always report its outcome the way platform.h describes it. A descriptor that is ready for both reading and writing is counted twice, although the header promises the number of ready descriptors. When a wait is interrupted or fails, the watches also keep the readable and writable flags of an earlier wait, so a caller that reuses them can act on readiness that was never found. The return value should count each ready watch once, and the flags should describe only the current wait, however it ends. Interruption still returns 0, and failures still return -1 with errno.

wait_with_select() has two outputs: the return value and the readable and writable flags in each Watch. platform.h describes the return value as the number of ready descriptors, with 0 for a timeout or an interruption and -1 with errno for a failure. On macOS wait_for() returns this function's result directly, so any inaccuracy here reaches the callers of wait_for() there. Both outputs can be wrong today, in different situations.

The count is wrong because the function returns the value of select() unchanged. select() counts the bits left set across all the sets it is given, not distinct descriptors. Take a connected socket with unread input and free space in its send buffer, watched with want_read and want_write both true. Its bit stays set in readable and in writable, so select() returns 2 and so does wait_with_select(), although one descriptor is ready. If a second watch on a pipe with data is added, the result is 3 for two ready descriptors.

The flags are wrong because they are assigned only in the loop after a successful select(). If select() fails, the function returns before that loop, with 0 for EINTR and -1 for any other error. The check for a negative descriptor also rejects the call before any flag is written. Suppose a watch has readable set to true from the previous wait and the next wait is interrupted by a signal. The caller gets 0, yet readable is still true. On an ordinary timeout the loop does run and clears the flag, so the same return value of 0 comes with two different states of the watches.

For the flags, I clear both of them in every watch at the very start, before the descriptors are checked. I could instead clear them on each early return, but then every future return path would have to remember to do it. Clearing first makes the rule hold for all paths at once, and the cost is one short pass over a span that the function already walks several times. The clearing loop assigns two booleans and makes no library call, so it cannot disturb errno. In the interrupted example the caller still gets 0, but readable is now false.

For the count, the loop that copies the set bits into the watches already knows the answer, so it can count as it goes: a watch adds one if either of its flags came out true. Subtracting the overlap from the value of select() would need the same loop and be harder to read. The value of select() is then needed only to detect failure, and I name it marked so that nobody mistakes it for the count of ready watches. The socket example now gives 1, and the socket together with the pipe gives 2.

Counting per watch has one consequence for a span that names the same descriptor twice. Two watches that both want to read one ready descriptor give 1 today, because they share a bit, and will give 2, because both watches are marked ready. I prefer this to tracking distinct descriptors: the returned number then always equals the number of entries a caller finds flagged, and it needs no further set. One watch for reading and another for writing on the same descriptor, both ready, give 2 before and after.

The distinction between zero and positive results is preserved. Bits enter the sets only through watches that asked for them, so any bit that select() leaves set belongs to at least one watch, and a positive value from select() still leads to a positive count. A timeout leaves both sets empty and gives 0. A caller that only tests the sign of the result therefore sees no difference.

Tests should pin down the socket that is ready in both directions, expecting 1 with both flags true, and the mixed case with the pipe, expecting 2. For the flags, a watch can start with readable and writable set to true and a descriptor of -1, and the test then checks for -1, EBADF and both flags false. An interrupted wait deserves the same check, though it needs a signal handler and some care with timing.

@@ -42,9 +42,35 @@
   std::vector<fd_set> spill_;
 };
 
+// Forgets what an earlier wait found. A wait that is interrupted or fails
+// finds nothing, and a caller that passes the same watches again must not
+// take the old answer for a new one.
+void clear_results(std::span<Watch> watches) {
+  for (Watch& watch : watches) {
+    watch.readable = false;
+    watch.writable = false;
+  }
+}
+
+// Copies what select() left in the two sets into `watches` and returns how
+// many of them are ready. The number select() returns is not that: it counts
+// bits over both sets, so a descriptor ready for reading and for writing
+// counts twice there.
+int store_results(std::span<Watch> watches, DescriptorSet& readable, DescriptorSet& writable) {
+  int ready = 0;
+  for (Watch& watch : watches) {
+    watch.readable = watch.want_read && readable.has(watch.fd);
+    watch.writable = watch.want_write && writable.has(watch.fd);
+    if (watch.readable || watch.writable) ++ready;
+  }
+  return ready;
+}
+
 }  // namespace
 
 int wait_with_select(std::span<Watch> watches, int timeout_ms) {
+  // First of all, so that it holds for every way out of this function.
+  clear_results(watches);
   int highest = -1;
   for (const Watch& watch : watches) {
     if (watch.fd < 0) {
@@ -59,14 +85,10 @@
     if (watch.want_write) writable.add(watch.fd);
   }
   timeval limit{timeout_ms / 1000, static_cast<int>((timeout_ms % 1000) * 1000)};
-  const int ready = select(highest + 1, readable.get(), writable.get(), nullptr,
-                           timeout_ms < 0 ? nullptr : &limit);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  for (Watch& watch : watches) {
-    watch.readable = watch.want_read && readable.has(watch.fd);
-    watch.writable = watch.want_write && writable.has(watch.fd);
-  }
-  return ready;
+  const int marked = select(highest + 1, readable.get(), writable.get(), nullptr,
+                            timeout_ms < 0 ? nullptr : &limit);
+  if (marked < 0) return errno == EINTR ? 0 : -1;
+  return store_results(watches, readable, writable);
 }
 
 }  // namespace harlo_platform
